The customer list tests can pass on a bad stored list and can fail without saying which draw was at fault. A draw that stores nothing is judged by the previous draw's list. A trailing underscore or an id such as "11x" is read as if it were correct. A part with no number in it ends the test with an exception that shows neither day nor seed. Make the tests reject such stored text and show it, judge each draw by its own list, and name the day and seed when reading a list fails, so that failures are repeatable as the file comment promises.

The comment at the top of the file promises that a failure is repeatable from the day and seed it prints. Everything these tests check passes through Draw, which seeds the generator, calls ResetListCustomerIDToday and splits the stored text into ids. When I follow that path with a faulty manager in mind, I find that Draw can hide a fault, and that it can also report one without the information the comment promises.

The first problem is stale data. Draw reads LIST_CUSTOMER_ID_TODAY_PINAVELI after the reset but never clears it beforehand, and the fixture uses one store for a whole test. If a reset stores nothing, GetString returns the list left by the previous draw, and that list already obeys the rules. The same-seed test is the most exposed: if only its first draw stores a list, the later call Draw(3, 77) reads that same list and compares equal to first, although nothing has been drawn again.

The second problem is how the text is split. For "4_11_9_", std::getline yields three parts and then stops at the end of the stream, so the ids are {4, 11, 9} and the trailing underscore goes unnoticed. For "4_11x_9", std::stoi reads 11 and ignores the x, so the result is again {4, 11, 9}. The present comment says that a part that is not a number makes stoi throw, but that holds only when the part has no leading number. Text that is not a proper joined list can therefore satisfy every check on length, ids and positions.

The third problem is the report. For "4__9" the empty part does make stoi throw, and the exception leaves the test body. In both loops SCOPED_TRACE comes after the call to Draw, so no trace exists at that moment. Moving the trace up is not enough on its own, because unwinding destroys it before GoogleTest reports the exception. The reader must record an ordinary test failure instead of throwing, and the trace must already be active when it does so.

I therefore give the fixture a ParseIds function that converts each part with std::from_chars and requires the conversion to succeed and to stop exactly at the end of the part. The loop runs while begin is at most text.size(), so an empty last part is visited as well. With this, "4_11_9" still gives {4, 11, 9}. "4_11_9_" gives the same ids plus one failure that quotes the whole text, and "4_11x_9" gives {4, 9} plus one failure that quotes "11x". Empty text, which is what GetString returns for a missing key, is one empty part and is reported too.

I considered keeping std::stoi and passing it the position argument to detect leftover characters. That would catch "11x", but the exception for an empty part would remain, and std::getline would still drop the empty part after a trailing underscore. Joining the ids again and comparing the result with the text would catch both accepted forms, yet it would still need something to handle the throw. std::from_chars returns an error code and handles all of these in one condition.

Draw now deletes the key before it seeds and resets. I prefer this to building a new store and manager for every draw, because it is one call and the fixture keeps its shape. The manager takes the day as its argument, and each test already makes its first draw with no list stored, so a missing key should be a normal starting point for it. The header describes the list as ids joined by "_", and its default list has no trailing underscore, so the stricter reading should accept what the manager stores today.

In the two loops the trace moves above the draw, so a failure recorded while reading carries the day and the seed. The final check on regularsSeen runs after the seed loop and prints no day at all, unlike the layout check just above it, so I add the day there. It has no single seed to name, because it judges the whole set of draws.

The same-seed test needs two things. It has no trace, so I give it one that names day 3 and both seeds. It also uses first[0] without knowing that first has an element, which is undefined behaviour on an empty vector. An ASSERT_FALSE on first.empty() stops the test before that happens. Two empty lists would also compare equal, so the assertion keeps the comparison meaningful.

A reader that is meant to detect malformed text should itself be tested, since the manager should never produce such text in a normal run. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given substring. The cases are the trailing underscore, the id followed by a letter and the empty middle part, beside one valid list that must come back unchanged. The checks on list length, ids and layouts keep their present conditions.

@@ -5,12 +5,15 @@
  * draws, so a generator that never produces one of them fails too. Seeds are fixed numbers, which
  * makes a failure repeatable from the day and seed it prints.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/database/DataBaseManager.h"
@@ -26,16 +29,37 @@
 
 class CustomerListDrawTest : public testing::Test {
 protected:
-    // Seeds the shared generator first, then draws, then splits the stored text at the
-    // underscores, so "4_11_9" gives {4, 11, 9}. Going through the store tests what the game would
-    // read back; a part that is not a number would make stoi throw.
+    static constexpr const char* LIST_KEY = "LIST_CUSTOMER_ID_TODAY_PINAVELI";
+
+    // Splits the text at the underscores, so "4_11_9" gives {4, 11, 9}. A part that is not a number
+    // to its last character, such as "11x" or the empty part after a trailing underscore, is left
+    // out and recorded as a failure. It does not throw, since an exception would lose the trace
+    // that names the day and seed.
+    static std::vector<int> ParseIds(const std::string& text) {
+        std::vector<int> ids;
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find('_', begin), text.size());
+            const char* const partEnd = text.data() + end;
+            int id = 0;
+            const auto [stop, error] = std::from_chars(text.data() + begin, partEnd, id);
+            if (error == std::errc{} && stop == partEnd) {
+                ids.push_back(id);
+            } else {
+                ADD_FAILURE() << "part \"" << text.substr(begin, end - begin) << "\" of the stored list \"" << text
+                              << "\" is not a number";
+            }
+            begin = end + 1;
+        }
+        return ids;
+    }
+    // Seeds the shared generator, draws and reads the list back through the store, which tests what
+    // the game would read. The old list is deleted first, so a draw that stores nothing is not
+    // judged by the list of the draw before it.
     std::vector<int> Draw(int day, std::uint64_t seed) {
+        store->DeleteKey(LIST_KEY);
         Engine::Random::Seed(seed);
         db.ResetListCustomerIDToday(day);
-        std::vector<int> ids;
-        std::stringstream text(store->GetString("LIST_CUSTOMER_ID_TODAY_PINAVELI"));
-        for (std::string part; std::getline(text, part, '_');) ids.push_back(std::stoi(part));
-        return ids;
+        return ParseIds(store->GetString(LIST_KEY));
     }
     // Returns the zero-based places of ids from 10 up, in rising order: {3, 11, 5, 10} gives {1,
     // 3}.
@@ -60,8 +84,8 @@
     for (int day : {0, 1, 2}) {
         std::set<int> positionsSeen, specialsSeen;
         for (int seed = 0; seed < DRAWS; ++seed) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " seed " << seed);
             const std::vector<int> ids = Draw(day, static_cast<std::uint64_t>(seed));
-            SCOPED_TRACE(testing::Message() << "day " << day << " seed " << seed);
             // Seven ids are three customers for the day and four spares.
             ASSERT_EQ(ids.size(), 7u);
             ExpectIdsValid(ids);
@@ -85,8 +109,8 @@
         std::set<std::vector<int>> seen;
         std::set<int> regularsSeen;
         for (int seed = 0; seed < DRAWS; ++seed) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " seed " << seed);
             const std::vector<int> ids = Draw(day, static_cast<std::uint64_t>(seed));
-            SCOPED_TRACE(testing::Message() << "day " << day << " seed " << seed);
             ASSERT_EQ(ids.size(), 9u);
             ExpectIdsValid(ids);
             const std::vector<int> positions = SpecialPositions(ids);
@@ -99,12 +123,23 @@
             regularsSeen.insert(ids[0]);
         }
         EXPECT_EQ(seen, layouts) << "day " << day;
-        EXPECT_EQ(regularsSeen.size(), 9u) << "every regular customer can come first";
+        EXPECT_EQ(regularsSeen.size(), 9u) << "day " << day << ": every regular customer can come first";
     }
 }
 
+// The other tests trust the reader to notice a malformed list, so the reader is checked as well.
+TEST_F(CustomerListDrawTest, AMalformedStoredListIsReported) {
+    EXPECT_EQ(ParseIds("4_11_9"), (std::vector<int>{4, 11, 9}));
+    EXPECT_NONFATAL_FAILURE(ParseIds("4_11_9_"), "\"4_11_9_\"");
+    EXPECT_NONFATAL_FAILURE(ParseIds("4_11x_9"), "\"11x\"");
+    EXPECT_NONFATAL_FAILURE(ParseIds("4__9"), "\"4__9\"");
+}
+
 TEST_F(CustomerListDrawTest, TheSameSeedDrawsTheSameDay) {
+    SCOPED_TRACE("day 3 seed 77, with seed 78 drawn in between");
     const std::vector<int> first = Draw(3, 77);
+    // Two empty lists would compare equal, and the last check reads the front id.
+    ASSERT_FALSE(first.empty());
     // This draw overwrites the stored list and moves the generator on, so the repeat below can
     // match only if the seed alone decides the result.
     Draw(3, 78);
